A text field's frame is always as many lines high as the caller asks for. Text with more lines than that runs out of the box, although text that is too wide already widens it. The frame should become high enough for the lines of the text or placeholder it shows, with the corners a field of that many lines would have. A field with a multi-line placeholder must also not shrink vertically when it becomes active while still empty. Fields whose content fits the requested lines should look as they do today.

The two dimensions of the text area follow different rules today. When there is a layout, the width is `std::max(float(width), float(layout->width))`, so wide text pushes the frame outwards. The height is `float(lineCount * layout->lineHeight)`, so it depends only on what the caller passes. The comment above those lines says so openly: the height follows `lineCount` and not the number of lines in the text.

The result is wrong as soon as the text holds more line breaks than the caller planned for. The text object is made from the whole of `shown`, with an infinite wrap width, so every line is drawn whatever the frame's height. The frame is a rectangle sized separately, and no clipping is applied to the text object where it is made. The extra lines therefore land outside the background and the border.

An example with numbers: take `lineCount` 1, a line height of 0.05, the default border and padding, and a text of three lines. The present code gives `h` = 0.05 and an outer height of 0.01 + 0.05 + 0.02 = 0.08, while the text needs about 0.15. With the row count taken from the layout, the text area is 0.15 high and the outer height is 0.01 + 0.15 + 0.02 = 0.18, so the three lines fit inside the frame.

The information I need is already there. `ZelImageTextData` has a `lineCount` of its own, and it includes the empty line after a final line feed. That detail matters for typing: when the user presses return at the end of the text, the cursor goes to the new line, and the frame should make room for it at once instead of waiting for the first character. Counting line feeds by hand would be a second opinion on what a line is, so I use the layout's number.

I treat the caller's `lineCount` as a minimum. The number of rows is the larger of `lineCount` and the layout's lines, which mirrors how `width` already works. A one-line text in a one-line field still gives one row, and a two-line text in a four-line field still gives four, so the height expression yields the same value as before for those fields. The width calculation keeps its `std::max` and its lower limit of 0.001 for a field without a layout.

The alternative is to keep the frame fixed and show only the lines around the cursor. That needs clipping or cutting the text, and the layout handed out through `outTextData` would then no longer describe what is on screen. Callers probably use that layout to turn a click into a character index, so this would reach far beyond the drawing. Growing the frame leaves the layout as it is, and it matches what the width already does.

The placeholder needs separate thought. `shown` falls back to it only when the field is not active, so an active field with empty text has no layout at all and takes the font's line height. If I counted rows from the layout alone, a field with a two-line placeholder and `lineCount` 1 would be 0.01 + 0.10 + 0.02 = 0.13 high at rest and would drop to 0.08 on becoming active. Today it is 0.08 in both states, so growth without this case would introduce a jump that does not exist now.

So when the text is empty, the field is active and there is a placeholder, I lay the hidden placeholder out just to read its line count. It goes through the same `ZelImage_getTextImageData` call with the same font, so the count agrees with the one at rest. The record is new and unowned, so `ZelUiTheme_discard` frees it right after the count is read. It must not reach `outTextData`, because the caller expects NULL there when nothing is shown. The cost is one layout per render, which is what the same field already pays at rest.

I leave the width of that active, empty field alone. It comes from `width` today whatever the placeholder's width is, and changing it would alter fields that have nothing to do with line counts. The text block also stays one line of zero width, because that block is what places the cursor. With top-anchored text the cursor should therefore sit on the first of the reserved rows, where typing begins.

The corner roundness has to use the same number as the height. It is divided by `lineCount`, and the existing comment explains that 0.5 becomes 0.25 at two lines. If the frame grew to three rows but the divisor stayed 1, a 0.18 high box would keep a roundness of 0.5, which suits a one-line box. Dividing by the row count gives about 0.167, exactly what a field requested with `lineCount` 3 gets.

The anchor needs no new arithmetic. `ZelUiTheme_anchorOffset` receives `outerHeight`, so a taller frame is moved by half of its new height and the anchor point stays at the group's origin. A top-anchored field therefore grows downwards, a bottom-anchored one upwards, and a centred one both ways. I note this in the comment there, since it is now something that happens while a user types.

As for structure, the measuring now has two inputs that vary, the layout and the row count, and its results are used in three later places. I move it into small file-local functions that return a `TextArea` with the block's size and the area's width and height. `render` then keeps only the steps whose order matters: set the anchor, convert the layout, then measure. The line count is not a length, so the conversion does not affect it.

One limit remains. Rows are counted at the layout's `lineHeight`, which is the ascent, descent and leading of the font, and the cursor and highlight positions also ignore line spacing. A font with a `lineSpacing` well above 1 probably still needs more height than its rows give. Using `layout->height` instead would include that, but it also carries a margin of two pixels and would change the height of every ordinary one-line field, so I stay with whole lines.

A test should render a three-line text with `lineCount` 1 and expect the border's size and roundness to equal those of the same text with `lineCount` 3. It should pin that a text ending in a line feed gets the extra row, and that a short text in a taller field keeps the requested height. For the placeholder, the border's height should be equal at rest and active with empty text, while `outTextData` is NULL in the active case. Finally, the heap's registered count after releasing everything shows that the placeholder's measuring layout does not leak.

@@ -1,7 +1,9 @@
 /*
  * Builds a text field's layers from the theme's fixed values, keeping nothing between calls.
  * render picks what to show, lays it out, makes the marks (cursor and highlights) from that layout
- * and sizes the frame round it. The pieces start near the origin, are shifted for the field's
+ * and sizes the frame round it. The caller's width and line count are minimums: wider text widens
+ * the frame and text with more lines makes it higher.
+ * The pieces start near the origin, are shifted for the field's
  * anchor and then for the text's anchor, and are grouped at the caller's position last. That order
  * is needed: the marks read the layout, the frame needs the text's size and both shifts need the
  * frame's.
@@ -62,6 +64,63 @@
 	     borderThickness, cursorColor, selectionColor, cornerRoundness}));
 }
 
+namespace
+{
+// The room a field gives its text, in scene units, without padding and border.
+struct TextArea
+{
+	// The text block alone, which may be smaller than the area. It places the cursor and the
+	// highlights.
+	ZelPoint2d textSize;
+	float width;
+	float height;
+};
+
+// How many lines a text that is not drawn would take; 0 for NULL and for a text that can't be laid
+// out.
+int countLines(ZelText text, ZelFont font, double backingScaleFactor)
+{
+	if (!text)
+		return 0;
+	ZelImageTextData lines = ZelImage_getTextImageData(text, true, backingScaleFactor, 1, 0, font);
+	int count = lines ? int(lines->lineCount) : 0;
+	ZelUiTheme_discard(lines);
+	return count;
+}
+
+// The field's height in lines: what the caller asked for, or more when the content needs it. The
+// layout counts the empty line after a final line feed, so the cursor has room there before
+// anything is typed on it.
+int countRows(int lineCount, ZelImageTextData layout, ZelText hiddenPlaceholder, ZelFont font,
+              double backingScaleFactor)
+{
+	int contentLines = layout ? int(layout->lineCount) : countLines(hiddenPlaceholder, font, backingScaleFactor);
+	return std::max(lineCount, contentLines);
+}
+
+// The area for a layout already converted to scene units. Text wider than the field widens it.
+TextArea measureLayout(ZelImageTextData layout, int rows, double width)
+{
+	return {
+	    .textSize = ZelPoint2d_make(layout->width, layout->height),
+	    .width = std::max(float(width), float(layout->width)),
+	    .height = float(rows * layout->lineHeight),
+	};
+}
+
+// The area when nothing is laid out. The line height comes from the font, so an empty field still
+// gets the height of its rows. The block counts as one line of zero width, which places the cursor.
+TextArea measureEmpty(ZelFont font, int rows, double width, double screenWidth, double backingScaleFactor)
+{
+	double lineHeight = ZelImageText_getLineHeight(font, screenWidth, backingScaleFactor);
+	return {
+	    .textSize = ZelPoint2d_make(0, lineHeight),
+	    .width = std::max(float(width), 0.001f),
+	    .height = float(rows * lineHeight),
+	};
+}
+} // namespace
+
 ZelLayer ZelUiThemeTextFieldRounded::render(ZelPoint2d screenSize, double backingScaleFactor, ZelText text,
                                             ZelText placeholder, int lineCount, int cursorIndex, int selectionStart,
                                             int selectionEnd, ZelPoint2d position, double width, ZelAnchor anchor,
@@ -91,6 +150,9 @@
 	bool hasPlaceholder = ZelText_length(placeholder) > 0;
 	// NULL: nothing shown (an empty text lays out as nothing).
 	ZelText shown = hasText ? text : (hasPlaceholder && !active) ? placeholder : nullptr;
+	// An active empty field hides its placeholder but keeps the lines it takes at rest, or the
+	// field would lose height when the user clicks into it.
+	ZelText hiddenPlaceholder = (!hasText && hasPlaceholder && active) ? placeholder : nullptr;
 
 	ZelFont textFont = ZelUiTheme_tintFont(f.font, textColor);
 	// Covers the placeholder: at rest the default alpha 0.7 becomes 0.175.
@@ -99,8 +161,6 @@
 
 	ZelImageTextData layout =
 	    shown ? ZelImage_getTextImageData(shown, true, backingScaleFactor, 1, 0, textFont) : nullptr;
-	ZelPoint2d textSize;
-	float w, h;
 	ZelLayer textObject = nullptr;
 	if (layout)
 	{
@@ -109,24 +169,12 @@
 		// padding.
 		layout->anchor = f.textAnchor;
 		ZelImageTextData_convertToZelCoordinates(layout, screenSize.x, backingScaleFactor);
-		textSize = ZelPoint2d_make(layout->width, layout->height);
-		// Text wider than the field widens it, but the height follows lineCount and not the number
-		// of lines in the text.
-		w = std::max(float(width), float(layout->width));
-		h = float(lineCount * layout->lineHeight);
 		textObject = ZelSceneText_make(shown, textFont, true, infinity, f.textAnchor);
 		ZelSceneObject_setName(textObject, ZelText_make("Text"));
 	}
-	else
-	{
-		// With no layout, the line height comes from the font, so an empty field still gets the
-		// height of lineCount lines. The block counts as one line of zero width, which places the
-		// cursor.
-		double lineHeight = ZelImageText_getLineHeight(textFont, screenSize.x, backingScaleFactor);
-		textSize = ZelPoint2d_make(0, lineHeight);
-		w = std::max(float(width), 0.001f);
-		h = float(lineCount * lineHeight);
-	}
+	int rows = countRows(lineCount, layout, hiddenPlaceholder, textFont, backingScaleFactor);
+	TextArea area = layout ? measureLayout(layout, rows, width)
+	                       : measureEmpty(textFont, rows, width, screenSize.x, backingScaleFactor);
 
 	ZelLayer cursor = nullptr;
 	if (active)
@@ -177,18 +225,20 @@
 	// Border and padding count on both sides. With the defaults and a text area 0.3 x 0.05, the
 	// outer box is 0.01 + 0.3 + 0.04 = 0.35 wide and 0.01 + 0.05 + 0.02 = 0.08 high.
 	float b = float(f.borderThickness);
-	float outerWidth = 2 * b + (w + 2 * f.textPadding.x);
-	float outerHeight = 2 * b + (h + 2 * f.textPadding.y);
-	// The roundness is divided by lineCount, so a taller field gets a smaller value: 0.5 becomes
-	// 0.25 at two lines.
+	// Three rows of that height make it 0.01 + 0.15 + 0.02 = 0.18 high.
+	float outerWidth = 2 * b + (area.width + 2 * f.textPadding.x);
+	float outerHeight = 2 * b + (area.height + 2 * f.textPadding.y);
+	// The roundness is divided by the rows, so a taller field gets a smaller value: 0.5 becomes
+	// 0.25 at two lines, whether the caller asked for them or the text needs them.
 	auto [background, border] = ZelUiTheme_makeFrame(
 	    "Text Field",
 	    ZelUiTheme_stateColor(active, hovered, f.backgroundColor, f.backgroundColorHovered, f.backgroundColorActive),
 	    ZelUiTheme_stateColor(active, hovered, f.borderColor, f.borderColorHovered, f.borderColorActive), outerWidth,
-	    outerHeight, f.borderThickness, f.cornerRoundness / lineCount);
+	    outerHeight, f.borderThickness, f.cornerRoundness / rows);
 
 	// First shift: moves frame, text and marks together, so that the field's anchor point falls on
-	// the group's origin.
+	// the group's origin. A field that gains rows thus grows away from that point: downwards from a
+	// top anchor, upwards from a bottom one, both ways from a centred one.
 	ZelPoint2d offset = ZelUiTheme_anchorOffset(anchor, outerWidth, outerHeight);
 	ZelPoint3d shift = ZelPoint3d_make(offset.x, offset.y, 0);
 	// Highlights and cursor share each move, or they would drift apart. The cursor is NULL while
@@ -220,9 +270,9 @@
 	// left-aligned text 0.2 wide that lies 0.1 right of the anchor point; for top-aligned text,
 	// half the height below it.
 	if (horizontal != ZelHorizontalAlignment_Center)
-		blockCenter.x += horizontal == ZelHorizontalAlignment_Left ? textSize.x / 2 : -textSize.x / 2;
+		blockCenter.x += horizontal == ZelHorizontalAlignment_Left ? area.textSize.x / 2 : -area.textSize.x / 2;
 	if (vertical != ZelVerticalAlignment_Center)
-		blockCenter.y += vertical == ZelVerticalAlignment_Bottom ? textSize.y / 2 : -textSize.y / 2;
+		blockCenter.y += vertical == ZelVerticalAlignment_Bottom ? area.textSize.y / 2 : -area.textSize.y / 2;
 	translateMarks(blockCenter);
 
 	ZelListAppendValue_ZelLayer(layers, border);
